The text box test asks for the item before and after each offset, but checks only the edge that meets the current item. The text handed back is ignored, so a screen reader could be told the wrong neighbouring word unnoticed. The test should also pin that text and its range.

The loop calls textBeforeOffset and textAfterOffset for each offset and boundary kind, but throws away the strings they return. It only compares before_end with start when start is above 0, and after_start with end when end is below length. The far edges, before_start and after_end, are filled in and never looked at. The item at the offset is treated more strictly, because its string is compared with the slice of box.text() between start and end. The neighbours are what a screen reader would probably speak when the user moves by word or character, so they deserve the same check.

Take the word boundary at offset 3, where the item is the single space. Under the present lines an interface that answers textBeforeOffset with an empty string, or with a before_start of 2, still passes as long as before_end is 3. With the stronger checks the empty string fails, because it differs from the slice the offsets describe. A before_start of 2 with the matching text "o" would still agree with itself, so the loop alone does not catch it. For that reason I also state the expected answers outright: "Two" at 0 to 3 before the space, and "words" at 4 to 9 after it.

In the loop I keep the existing conditions. When start is 0 there is no item before, and when end equals length there is none after; what the interface reports then is a separate question, and I leave it unasserted. Where a neighbour does exist, I also require its range to be non-empty. Otherwise an empty string with equal offsets would satisfy the string comparison and say nothing to the user.

For the literal example I pass offset 3 rather than the special value -2. The check just above already covers -2 as the caret for textAtOffset, and the loop already passes plain offsets to the two neighbour calls, so the example stays about neighbours alone. Computing the expected neighbours in the loop through text_item_at would be an alternative, but the interface probably relies on that same function, so a mistake there would agree with itself. Literal words do not have that weakness. The program itself needs no change, since these are the answers the text interface is meant to give.

@@ -98,10 +98,18 @@
             QCOMPARE(at, box.text().mid(start, end - start));
             if (start == covered) covered = end;
             int before_start, before_end, after_start, after_end;
-            text->textBeforeOffset(offset, kind, &before_start, &before_end);
-            text->textAfterOffset(offset, kind, &after_start, &after_end);
-            if (start > 0) QCOMPARE(before_end, start);
-            if (end < length) QCOMPARE(after_start, end);
+            const QString before = text->textBeforeOffset(offset, kind, &before_start, &before_end);
+            const QString after = text->textAfterOffset(offset, kind, &after_start, &after_end);
+            if (start > 0) {
+                QCOMPARE(before_end, start);
+                QVERIFY(before_start < before_end);
+                QCOMPARE(before, box.text().mid(before_start, before_end - before_start));
+            }
+            if (end < length) {
+                QCOMPARE(after_start, end);
+                QVERIFY(after_start < after_end);
+                QCOMPARE(after, box.text().mid(after_start, after_end - after_start));
+            }
             // One run of attributes over all of it, wherever it is asked.
             int run_start, run_end;
             text->attributes(offset, &run_start, &run_end);
@@ -114,6 +122,13 @@
     box.setCursorPosition(3);
     int start, end;
     QCOMPARE(text->textAtOffset(-2, QAccessible::WordBoundary, &start, &end), QStringLiteral(" "));
+    // The whole words on either side of that space.
+    QCOMPARE(text->textBeforeOffset(3, QAccessible::WordBoundary, &start, &end),
+             QStringLiteral("Two"));
+    QCOMPARE(QPair(start, end), QPair(0, 3));
+    QCOMPARE(text->textAfterOffset(3, QAccessible::WordBoundary, &start, &end),
+             QStringLiteral("words"));
+    QCOMPARE(QPair(start, end), QPair(4, 9));
 }
 
 void tst_accessible_text::box_edits_as_typing_does() {
